The skin model's sets of sections shown together are kept in step with its section table by hand. If someone adds a section to the table but forgets it in the sets, those sets come back without it, and tests that walk them skip its widgets silently. Such a mismatch should stop the test with an error naming every forgotten section. The sets themselves should stay as they are.

ShownTogether() builds its sets from literal names, such as "TerminalTray" and "PreferenceTab", and returns them without comparing them with the section table. The comment at the top says outright that these strings have to be kept in step by hand. The layout test walks ShownTogether() and reads keys through SectionOf(), so a section that is missing from the sets is probably never examined for overlaps. Nothing fails in that case; the coverage just shrinks.

The two possible mistakes behave differently. A misspelt name in a set should already surface once a test passes it to SectionOf(), which the layout test does for the sections it examines. A forgotten section has no such moment, because no code ever asks for it. The comparison therefore has to run from the table back to the sets. I also look up each name in the sets while collecting them, so that both mistakes are found in the same place, whichever test calls ShownTogether() first.

I put the comparison inside the lambda that builds the sets, just before it returns. It then runs once, and no caller can receive sets that disagree with the table. A separate test case would also find the problem, but only in a run that includes that case, while the layout test on its own would still pass with reduced coverage. Generating the sets from the table is not a good alternative either, because the table holds a flat list of sections and does not say which page lies inside which window. I leave Backgrounds() alone: it lists picture sizes, and a section without an entry there is not a mistake.

Suppose the set with "TerminalTray" and "PreferenceTab" were forgotten while the table still had PreferenceTab. The present lines return the remaining sets as if they were complete. The new lines throw std::logic_error with the text "sections in no shown set: PreferenceTab". If SystemButton were forgotten as well, both names would appear in that one message, separated by a comma and in table order. If the set said "PreferencesTab" instead, the present lines would return that name unchanged, whereas the new lines stop at the SectionOf() call, which throws for an unknown name.

The names are gathered in a std::set because "TerminalTray" occurs in many sets and only its presence matters, so the file needs the <set> header. An exception leaves the static variable uninitialised, so a later call builds and compares again instead of returning a half-checked result. With the table and the sets in agreement, callers get the same sets in the same order, because the comparison only reads v. I still have to confirm that every section in the present table is named in some set; the existing layout test then covers the good case simply by calling the function. The top comment should also mention the new behaviour, since whoever adds a section will probably read it first.

@@ -5,12 +5,14 @@
  * the program and SectionOf() searches it by name. Exclusive() answers from key names alone and
  * knows nothing of sections, so renaming a key can change its answer without any compile error.
  * ShownTogether() and Backgrounds() refer to sections by the same strings that Build() uses, and
- * those strings have to be kept in step by hand.
+ * those strings have to be kept in step by hand. ShownTogether() compares its sets with the table
+ * and throws when they name an unknown section or leave one out.
  */
 #include "skin_model.h"
 
 #include "screens/tune_pages.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace qmon::skin::test {
@@ -450,6 +452,27 @@
             v.push_back({"TerminalTray", "ReportTab", page});
         }
         v.push_back({"TerminalTray", "PreferenceTab"});
+
+        // A section that no set names would drop out of every check that walks the sets, and no
+        // test would fail for it. The sets are therefore compared with the table before a caller
+        // gets them.
+        std::set<std::string> named;
+        for (const auto& shown : v) {
+            for (const auto& section : shown) {
+                // SectionOf() throws for a name that the table does not have.
+                named.insert(SectionOf(section).section);
+            }
+        }
+        // Collects all the names first, so that one run reports every forgotten section.
+        std::string missing;
+        for (const auto& s : Sections()) {
+            if (named.count(s.section) == 0) {
+                missing += (missing.empty() ? "" : ", ") + s.section;
+            }
+        }
+        if (!missing.empty()) {
+            throw std::logic_error("sections in no shown set: " + missing);
+        }
         return v;
     }();
     return sets;
